The JSON reader tests promise one log line for each failed call, but several of them read the log only after more than one call. A line written by the wrong entry point therefore goes unnoticed, and so does a wrong byte offset from `parseJsonDictionary` or an extra line beside the nesting message. Make the tests for bad text, a wrong top level and deep nesting check the log after each call separately, for both entry points where both are used. Nested arrays and an empty object should also be shown to log nothing. A failing bad-text case should not hide the cases after it.

The parser has two entry points, and its contract for bad text is no result and one log line per call. In `BadTextFailsWithItsBytePosition` the loop calls `parseJson` and `parseJsonDictionary` on the same text and only then calls `takeLogLines()`. It asserts that there are two lines in total and examines `lines[0]`. Nothing looks at `lines[1]`, and nothing shows that each parser wrote one of the two lines.

Take the case `"[1, 2, x]"` with position 7. Under the present code the first line must start with `json: parse error at byte ` and carry the number 7. If `parseJsonDictionary` logged byte 0, or some other message, the size would still be 2 and the case would pass. With the log read after each call, the second call's line is compared with 7 as well, so a wrong offset there fails.

`DictionaryNeedsAnObjectAtTheTop` has the same weakness in another form. For `"[1]"` it calls both functions and expects the pooled log to equal one line, `json: the top level is not an object`. If `parseJson` wrote that line and `parseJsonDictionary` wrote nothing, the comparison would still hold, although both would be wrong. Requiring an empty log between the two calls settles which one spoke. The accepted `"{}"` at the end leaves its log unread, so I check that it is empty too.

`DeepNestingFailsCleanly` makes four calls and then counts the lines that contain `json: nested deeper than 256 levels`, expecting 3. `countContaining` ignores every line that does not match, so an additional parse error beside the depth message passes unseen. The count also says nothing about which call produced which line: a line from the accepted 256-level text could make up for a missing one elsewhere. Reading the log after each call closes both holes.

The checks need a common step, namely to take the log and insist on exactly one line. I put it in the fixture as `takeOnlyLogLine`, because the syntax cases and the depth cases both need it. It records a non-fatal failure when the number of lines is not one and returns an empty string, so nobody indexes into an empty vector. A second helper, `expectParseErrorAt`, holds the lead text, the digit check and the `stoi` comparison that now sit in the loop.

The simplest alternative is to keep the pooled vector and apply the same checks to `lines[1]`. That would catch a wrong offset, but it would still rely on order and total to guess which call wrote which line. Two lines from one parser and none from the other would look right. Taking the log between the calls makes the attribution a fact, and it costs little, since `takeLogLines()` hands over only the log lines that have gathered since it was last called.

The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so the first bad case ends the test and hides the later ones. The assertions were needed to protect `lines[0]`. With the empty string as a fallback that need is gone: `starts_with` is false for it, and the digit check after it is not evaluated. The helper then reports a failure and returns before `stoi`, which would throw on text without a number. Every condition that failed the test before still fails it, but the remaining texts are examined too.

Moving checks into helpers has one cost, which is that a failure points at the helper's line and not at the case. I therefore open a `SCOPED_TRACE` around each call in the bad-text loop, naming the entry point and the text. For the depth cases I pass a short description instead, because printing a text of 1,000,000 brackets would make the output useless. The existing "no stack overflow" remark becomes part of that description.

The expectations themselves must not grow beyond what the parser already promises. A position of -1 still accepts any byte, so the non-UTF-8 text, `1e400` and `NaN` need a number in the message but no particular one. For depth I keep a substring search, so any wording after `256 levels` stays free. The offset for `parseJsonDictionary` should match the one for `parseJson`, since the former is declared as a convenience for the object case and probably parses through the latter.

On the accepting side, `NestedArraysKeepTheirShape` checks the values but never the log, so I add the empty-log check there. The 256-level text gets the same check directly after its call. What these tests then pin down is plain: accepted text is silent, and a rejected text gives one line of the right kind from the call that rejected it. No parser behaviour changes, and no header has to change either, because the helpers belong to this fixture alone.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class JsonReaderTest : public ServicesTest {};
+class JsonReaderTest : public ServicesTest {
+protected:
+    // The log line of the call just made. Any number of lines other than one fails the test and
+    // gives an empty string, so the caller can go on to its next case.
+    std::string takeOnlyLogLine() {
+        const auto lines = takeLogLines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    // Expects that line to be a parse error at the given byte; -1 accepts any byte.
+    void expectParseErrorAt(int position) {
+        const std::string line = takeOnlyLogLine();
+        const std::string lead = "json: parse error at byte ";
+        if (!line.starts_with(lead) || !std::isdigit(static_cast<unsigned char>(line[lead.size()]))) {
+            ADD_FAILURE() << "not a parse error with its position: \"" << line << "\"";
+            return;
+        }
+        // stoi stops at the first character that is not a digit, so whatever follows the number in
+        // the message does not matter.
+        if (position >= 0) { EXPECT_EQ(std::stoi(line.substr(lead.size())), position) << line; }
+    }
+};
 
 TEST_F(JsonReaderTest, ConvertsEveryKindOfValue) {
     const auto dict = engine::parseJsonDictionary(R"({
@@ -60,6 +82,7 @@
     EXPECT_TRUE(inner->at(1).asArray()->empty());
     EXPECT_TRUE(top->at(1).asDictionary()->entries.empty());
     EXPECT_EQ(top->at(2).asArray()->at(0).asString(), "x");
+    EXPECT_TRUE(takeLogLines().empty());
 }
 
 TEST_F(JsonReaderTest, BadTextFailsWithItsBytePosition) {
@@ -82,17 +105,17 @@
         {"{\"a\": NaN}", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(engine::parseJson(c.text)) << c.text;
-        EXPECT_FALSE(engine::parseJsonDictionary(c.text)) << c.text;
-        const auto lines = takeLogLines();
-        // One line from each of the two parsers. The assertion also makes lines[0] valid below.
-        ASSERT_EQ(lines.size(), 2u) << c.text;
-        const std::string lead = "json: parse error at byte ";
-        ASSERT_TRUE(lines[0].starts_with(lead) && std::isdigit(static_cast<unsigned char>(lines[0][lead.size()])))
-            << lines[0];
-        // stoi stops at the first character that is not a digit, so whatever follows the number in
-        // the message does not matter.
-        if (c.position >= 0) { EXPECT_EQ(std::stoi(lines[0].substr(lead.size())), c.position) << c.text << ": " << lines[0]; }
+        // The log is read after each call, so each parser has to write its own line.
+        {
+            SCOPED_TRACE("parseJson: " + c.text);
+            EXPECT_FALSE(engine::parseJson(c.text));
+            expectParseErrorAt(c.position);
+        }
+        {
+            SCOPED_TRACE("parseJsonDictionary: " + c.text);
+            EXPECT_FALSE(engine::parseJsonDictionary(c.text));
+            expectParseErrorAt(c.position);
+        }
     }
 }
 
@@ -101,26 +124,34 @@
         // Even "null" counts as a success here: the result holds a null value, which is not the
         // same as having no result.
         EXPECT_TRUE(engine::parseJson(text)) << text;
+        EXPECT_TRUE(takeLogLines().empty()) << text;
         EXPECT_FALSE(engine::parseJsonDictionary(text)) << text;
         EXPECT_EQ(takeLogLines(), std::vector<std::string>{"json: the top level is not an object"}) << text;
     }
     EXPECT_TRUE(engine::parseJsonDictionary("{}"));
+    EXPECT_TRUE(takeLogLines().empty());
 }
 
 TEST_F(JsonReaderTest, DeepNestingFailsCleanly) {
     // A depth of 2 gives "[[]]", so the text is well formed and only its depth can make it fail.
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The depth message has to be the only line of the call. The texts are too long to print, so
+    // a failure shows a description instead.
+    auto expectTooDeep = [this](const char* what, const std::string& text) {
+        EXPECT_FALSE(engine::parseJson(text)) << what;
+        const std::string line = takeOnlyLogLine();
+        EXPECT_NE(line.find("json: nested deeper than 256 levels"), std::string::npos) << what << ": " << line;
+    };
     EXPECT_TRUE(engine::parseJson(nested(256)));
-    EXPECT_FALSE(engine::parseJson(nested(257)));
+    EXPECT_TRUE(takeLogLines().empty()) << "exactly 256 levels are allowed";
+    expectTooDeep("257 closed arrays", nested(257));
     // These brackets are never closed, but the depth limit has to be reported long before the end
     // of the text.
-    EXPECT_FALSE(engine::parseJson(std::string(1'000'000, '['))) << "no stack overflow";
+    expectTooDeep("1,000,000 open arrays, no stack overflow", std::string(1'000'000, '['));
     std::string objects;
     // Objects count towards the same limit as arrays.
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(engine::parseJson(objects));
-    // One line for each of the three failures; the text with exactly 256 levels adds none.
-    EXPECT_EQ(countContaining(takeLogLines(), "json: nested deeper than 256 levels"), 3u);
+    expectTooDeep("100,000 open objects", objects);
 }
 
 } // namespace
